Recorded videos show colours slightly to the left of the shapes they belong to. The chroma of the MP4 and WebM pictures is sampled half a pixel away from where players expect it for H.264 and VP9, so sharp coloured segments get a fringe at their vertical edges. Colour should line up with brightness, and the encoder should be told the chroma position instead of leaving it unspecified.

The constructor describes the range, matrix, primaries and transfer of the picture to the encoder, but it says nothing about where the chroma samples lie. In 4:2:0 each chroma sample stands for two luma columns and two luma rows, so its position matters. sws_getContext gives no way to choose that position, and libswscale then falls back to the middle of the 2x2 block. Players that find no chroma location for H.264 or VP9 generally assume the left position instead: on the left column, halfway between the two rows. The samples are therefore computed for one place and displayed at another, half a luma pixel further left.

A row with a hard edge shows it. Let columns 0 to 3 be black and columns 4 onwards saturated red. With the present call, the bilinear filter centres chroma sample 1 at column 2.5 and weights columns 1 to 4 by 1/8, 3/8, 3/8 and 1/8, so the sample gets about 12.5 % of the red chroma although its own columns 2 and 3 are both black. Sample 2 gets about 87.5 %. With the left position, sample 1 is centred at column 2, weights columns 1 to 3 by 1/4, 1/2 and 1/4, and stays neutral. Sample 2 is centred at column 4 and gets about 75 %. Those are the values a player needs when it places the samples at columns 2 and 4.

I could keep the scaler as it is and merely tag the stream as AVCHROMA_LOC_CENTER. That would be honest, but it relies on every player reading the tag, and many probably ignore it. Producing left-sited samples suits players that assume the default as well as those that read the tag. I still set chroma_sample_location to AVCHROMA_LOC_LEFT, next to the other colour fields and before open, so that the description matches the samples.

The position has to be known before the scaler builds its filters, so setting it on the context that sws_getContext returns is too late. I allocate the context with sws_alloc_context, set the same sizes, formats and flags through av_opt_set_int, add the two destination chroma positions, and then call sws_init_context. The positions count in 1/256 of a luma pixel: 0 puts the sample on the left column and 128 puts it halfway between the rows. The vertical value equals what the scaler already falls back to, so only the horizontal filtering changes. SWS_FULL_CHR_H_INP stays, because the filter needs the chroma of every source column to hit the left one. This needs libavutil/opt.h, which is a C header and so goes inside extern "C".

If allocation fails, the existing message is thrown. A rejected option or a failed initialisation now goes through av::Check, so the same text is followed by FFmpeg's reason. A test should feed the edge above through Add, decode the result and check that the chroma sample left of the edge is close to neutral, with some tolerance because both encoders are lossy. It should also check that the codec parameters carry the left chroma location. Luma should need no new expectations, since the position options concern chroma alone.

@@ -1,4 +1,8 @@
 #include "PictureTrack.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace fb {
 
@@ -22,6 +26,8 @@
     c.colorspace = AVCOL_SPC_SMPTE170M;
     c.color_primaries = AVCOL_PRI_BT709;
     c.color_trc = AVCOL_TRC_IEC61966_2_1;
+    // Where the scaler below puts the chroma samples.
+    c.chroma_sample_location = AVCHROMA_LOC_LEFT;
 
     av::Options options;
     if (format == VideoFormat::Mp4) {
@@ -37,12 +43,26 @@
     }
     open(options);
 
-    m_scaler.reset(
-        sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
-                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT, nullptr,
-                       nullptr, nullptr));
+    m_scaler.reset(sws_alloc_context());
     if (!m_scaler || !m_frame)
         throw std::runtime_error("cannot set up the picture conversion");
+    const auto set = [&](const char *name, int64_t value) {
+        av::Check(av_opt_set_int(m_scaler.get(), name, value, 0),
+                  "cannot set up the picture conversion");
+    };
+    set("srcw", width);
+    set("srch", height);
+    set("src_format", AV_PIX_FMT_RGB32);
+    set("dstw", width);
+    set("dsth", height);
+    set("dst_format", AV_PIX_FMT_YUV420P);
+    set("sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT);
+    // Chroma on the left column, halfway between the two rows, in 1/256 of a pixel: players
+    // expect it there, while the scaler's default is the middle of the 2x2 block.
+    set("dst_h_chr_pos", 0);
+    set("dst_v_chr_pos", 128);
+    av::Check(sws_init_context(m_scaler.get(), nullptr, nullptr),
+              "cannot set up the picture conversion");
     m_frame->format = c.pix_fmt;
     m_frame->width = width;
     m_frame->height = height;
